When a map installation stops halfway, running it again installs every listed image afresh, even those that already reached the image store intact. The second part also counts their sizes again, so a repeat can be refused for lack of space although the images still to come would fit. When space is short, voice and music images may be deleted for a first part that is already in place.

A repeated run should go on where the earlier one stopped. Images that the store already holds with their listed size and hash should be neither installed again nor counted as needed space, and no voice or music image should be deleted when the whole first part is already there. Images without a listed hash are installed as today.

The map update works file by file, and the comment in `InstallFiles` states the consequence: with indices 0, 1 and 2 and a failure at 1, image 0 stays in the store and 2 is not tried. Keeping the finished image is sensible, but nothing uses it afterwards. Outside a transaction, `ovra_part1_bkgrnd_mapupdate` puts every listed index into `all`, and inside one it passes `map_file_index`. Neither branch looks at what the store holds, so a second run repeats all the work of the first.

The second part has a worse effect than lost time. It builds `rest` from every file except `map_new.img` and adds each size to `needed` in the same loop. That total is then compared with the free space, although a previous run may already have written some of those files and used up that very space.

Take the package from the comment there: `map_new.img`, a 40 MB image and a 60 MB image, with 110 MB free and no older copies to replace. The first run compares 100 with 110 and starts. If it moves the 40 MB image and then fails on the next one, about 70 MB are free. Under the present lines the repeat compares 100 with 70 and returns `MEM_NOSPACE_TO_EXTRACT`. Under the new lines `missing` is `{2}`, `needed` is 60 MB, and 60 against 70 passes, so just the last image is installed.

The core of the change is a reliable answer to the question whether the store already has a given file. I accept a stored file only if its size equals the listed size and `Verify_HashValue_for_Map` returns 0 for it. Its name alone proves nothing, because an older map probably uses the same names. The size is compared first, since it costs almost nothing and rules out most older images without reading them.

An image whose listed hash is empty cannot be recognised this way, so it counts as missing and is installed as before. The same holds for names without `.img`. While `g_eCallActive` is set I also answer no, so that no large file is hashed during an emergency call and the installation step decides the outcome as it does now.

I considered putting the check into the single-image step, which would leave the two parts nearly untouched. The second part needs its total before the first file is begun, however, so the answer has to be known at selection time. Filtering the list of indices gives the space check and the installation the same view and hashes each stored candidate once in that part. It also leaves the single-image step as it is for anyone who calls it directly.

A progress marker kept across runs would be the other obvious route. It would need a stored field that other code has to reset, and it could claim an image is present after something else has removed it. Checking the file itself needs no new state and also copes with an image that was deleted or altered between two runs.

In the first part, an empty selection and a selection with nothing left to do must not be confused. Today an empty file list or a `map_file_index` outside the list leaves `result` at `OVRA_ERROR`. I therefore test the selected files for emptiness before filtering them. If there were three listed files and `map_file_index` were 3, the selection would be empty and the result would still be `OVRA_ERROR`. If the index is 0 and that image is already in the store, `InstallFiles` receives an empty list and the result is 0.

The path for short space needs its own check, because it unmounts and deletes before the first part is reached. If the selected files are all in the store, I raise `map_package` and return 0 before any unmount. Otherwise the voice image could be sacrificed for a map that needs no room at all. One thing still has to be checked on the system: navigation and voice control have released their resources by then, and since no image is deleted, this early return sends no restart request.

If some file is missing, that path carries on as before and the first part works out the missing files again after the deletion. That can hash a stored image twice, but reusing the earlier answer would be wrong. The deletion can remove `map_ext.img`, and if the package lists that image, an answer from before the deletion would call it present and the run would succeed without it. I record this in a comment at the call.

The second part has a corner case in its space test. `OVRA_HasRoomFor` asks for strictly less than what is free, so a need of 0 bytes fails against 0 free bytes. A repeat whose files are all in place should not fail for that reason, so the test also passes when `rest` has files and `missing` has none. I keep the condition on `rest`, so a package with nothing but `map_new.img` gets the same answer as today when no space is reported.

Callers keep the same functions and result codes. What they can notice is that reinstalling a package whose images are intact returns 0 quickly and leaves those files untouched instead of replacing them with identical copies. The cost falls on an update whose new image has exactly the size of the stored one but different content: the stored file is read once in vain, or twice on the short-space path.

Tests should cover a repeat of the second part with one intact image, checking that the other one is installed and that the 40, 60 and 70 MB case above succeeds. A stored image of the right size with one changed byte must be installed again, and so must one whose listed hash is empty. For the first part, both the transaction and the non-transaction selection should return 0 when everything is in place, while an empty file list still gives `OVRA_ERROR`.

The short-space path needs two more cases. With the first part complete, `voice_nav.img` must still exist afterwards and `map_package` must be 1. Outside a transaction, with `map_ext.img` listed, intact and deletable and another image missing, both must be in the store at the end, which fixes the order of deletion and selection.

@@ -1,11 +1,13 @@
 /*
  * Installs map images one at a time: each is extracted, checked against its hash and moved to the
  * image store before the next is begun. The first part takes all files outside a transaction, or
- * just the one at map_file_index inside it; the second part takes all but map_new.img.
+ * just the one at map_file_index inside it; the second part takes all but map_new.img. Both leave
+ * out images that the store already holds with their listed size and hash, so a repeated run goes
+ * on where an earlier one stopped.
  * InstallFiles passes the position of each file through image_index in the shared record, where
  * the single-image step reads it to find the hash. When space is short, the first part is preceded
- * by unmounting and deleting voice and music images. map_package is raised here and lowered by the
- * caller.
+ * by unmounting and deleting voice and music images, unless all its files are in the store
+ * already. map_package is raised here and lowered by the caller.
  */
 #include "install/targets/map_install.h"
 
@@ -95,7 +97,8 @@
 int InstallFiles(OVRA_Installer* installer, OVRA_InfData& record,
                  const std::vector<uint32_t>& indices, const char* failureText) {
     // Stops at the first failure without undoing earlier work. With indices 0, 1 and 2 and a
-    // failure at 1, image 0 stays in the store and 2 is not tried.
+    // failure at 1, image 0 stays in the store and 2 is not tried. A repeated run gets 1 and 2
+    // only, because MissingFiles recognises image 0 by its listed hash.
     for (uint32_t i : indices) {
         // This must be set before the call, because the installation step takes only the name as
         // argument and finds the expected hash through image_index.
@@ -118,6 +121,55 @@
     return record.file_count < kOvraInfMaxFiles ? record.file_count : kOvraInfMaxFiles;
 }
 
+// The files the first part is responsible for: all of them outside a transaction, only the one at
+// map_file_index inside it. With three listed files the valid indices are 0 to 2; an index of 3
+// selects nothing.
+std::vector<uint32_t> FirstPartFiles(const OVRA_InfData& record) {
+    std::vector<uint32_t> files;
+    if (!InTransaction()) {
+        for (uint32_t i = 0; i < FileCount(record); ++i) {
+            files.push_back(i);
+        }
+    } else if (record.map_file_index < FileCount(record)) {
+        files.push_back(record.map_file_index);
+    }
+    return files;
+}
+
+// True when the image store already holds the listed image at this index, as a run that stopped
+// halfway leaves it.
+bool IsInImageStore(const OVRA_InfData& record, uint32_t index) {
+    const std::string& name = record.file_name[index];
+    // Without a listed hash a stored image cannot be told from an older one of the same name.
+    // During an emergency call nothing is hashed here; the installation step decides then.
+    if (name.find(".img") == std::string::npos || record.hash_value[index].empty() ||
+        g_eCallActive) {
+        return false;
+    }
+    const std::string stored = std::string(OVRA_IMAGE_STORE_DIR) + name;
+    // The size is compared first, so most older images are ruled out without being read.
+    if (OVRA_IsFilePresent(stored.c_str()) != 0 ||
+        OVRA_GetFileSize(stored.c_str()) != record.file_size[index]) {
+        return false;
+    }
+    return Verify_HashValue_for_Map(&record, stored, index) == 0;
+}
+
+// Those of the given files that still have to be installed, in the same order.
+std::vector<uint32_t> MissingFiles(const OVRA_InfData& record,
+                                   const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> missing;
+    for (uint32_t i : indices) {
+        if (IsInImageStore(record, i)) {
+            KXLOG_INFO("SWHOOK:: %s is already in %s and is not installed again",
+                       record.file_name[i].c_str(), OVRA_IMAGE_STORE_DIR);
+        } else {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int ovra_part1_bgmapupdate_space_available(OVRA_Installer* installer) {
@@ -139,6 +191,14 @@
     const OVRA_InfData* record = OVRA_CurrentPackageRecord();
     if (record == nullptr) {
         return OVRA_ERROR;
+    }
+    // A first part that an earlier run completed needs no space, so nothing is unmounted or
+    // deleted for it. An empty selection is no completed part and goes on to fail below.
+    const std::vector<uint32_t> files = FirstPartFiles(*record);
+    if (!files.empty() && MissingFiles(*record, files).empty()) {
+        KXLOG_INFO("SWHOOK:: Map first part is already installed, no image is deleted");
+        SetMapPackageFlag(1);
+        return 0;
     }
     // Unmounting frees nothing by itself; only what it allows to delete counts.
     bool mapExtUnmounted = false;
@@ -173,6 +233,8 @@
                    static_cast<unsigned long long>(free));
         KXLOG_INFO("SWHOOK:: Size of map is %llu", static_cast<unsigned long long>(needed));
         if (OVRA_HasRoomFor(needed, free)) {
+            // The missing files are determined afresh in there: map_ext.img may have been in the
+            // store above and be deleted by now.
             result = ovra_part1_bgmapupdate_space_available(installer);
         }
     }
@@ -194,22 +256,18 @@
     int result = OVRA_ERROR;
     if (record == nullptr) {
         KXLOG_ERR("SWHOOK:: No version record of the map package");
-    } else if (!InTransaction()) {
-        KXLOG_INFO("As this is not transaction,all the images will be installed in the same cycle");
-        std::vector<uint32_t> all;
-        for (uint32_t i = 0; i < FileCount(*record); ++i) {
-            all.push_back(i);
-        }
-        if (!all.empty()) {
-            result = InstallFiles(installer, *record, all,
-                                  "SWHOOK:: ERROR %s img installation was unsuccessful");
-        }
-    } else {
-        KXLOG_INFO("As this is transaction,only 1 image will be installed in this cycle");
-        // With three listed files the valid indices are 0 to 2; an index of 3 installs nothing and
-        // gives OVRA_ERROR.
-        if (record->map_file_index < FileCount(*record)) {
-            result = InstallFiles(installer, *record, {record->map_file_index},
+    } else {
+        if (InTransaction()) {
+            KXLOG_INFO("As this is transaction,only 1 image will be installed in this cycle");
+        } else {
+            KXLOG_INFO(
+                "As this is not transaction,all the images will be installed in the same cycle");
+        }
+        // An empty selection stays an error. Files that are all in the store already leave
+        // InstallFiles nothing to do, which gives 0.
+        const std::vector<uint32_t> files = FirstPartFiles(*record);
+        if (!files.empty()) {
+            result = InstallFiles(installer, *record, MissingFiles(*record, files),
                                   "SWHOOK:: ERROR %s img installation was unsuccessful");
         }
     }
@@ -223,24 +281,30 @@
         return OVRA_ERROR;
     }
     // The files left for this part are found by name, not by map_file_index. With map_new.img, a
-    // 40 MB and a 60 MB image, rest becomes {1, 2} and needed 100 MB.
+    // 40 MB and a 60 MB image, rest becomes {1, 2}.
     std::vector<uint32_t> rest;
-    uint64_t needed = 0;
     for (uint32_t i = 0; i < FileCount(*record); ++i) {
         if (record->file_name[i] != OVRA_MAP_NEW_IMG) {
             rest.push_back(i);
-            needed += record->file_size[i];
-        }
-    }
+        }
+    }
+    // Only files the store lacks take space: needed is 100 MB in a first run, and 60 MB when an
+    // earlier run has already installed the 40 MB image.
+    const std::vector<uint32_t> missing = MissingFiles(*record, rest);
+    uint64_t needed = 0;
+    for (uint32_t i : missing) {
+        needed += record->file_size[i];
+    }
+    const bool allInStore = !rest.empty() && missing.empty();
     const uint64_t free = OVRA_CheckFreeSpace(OVRA_IMAGE_STORE_DIR);
     int result = MEM_NOSPACE_TO_EXTRACT;
-    // The total is checked before the first file, so a lack of space is found while no image of
-    // this part has been moved. If nothing is left to install, InstallFiles returns 0 and the part
-    // counts as done.
-    if (OVRA_HasRoomFor(needed, free)) {
+    // The total is checked before the first file, so a lack of space is found while this run has
+    // moved no image. If nothing is left to install, InstallFiles returns 0 and the part counts as
+    // done; with all files in the store, that holds even when no byte is free.
+    if (allInStore || OVRA_HasRoomFor(needed, free)) {
         KXLOG_INFO("SWHOOK:: Success:Space available for extraction of map pkg");
         SetMapPackageFlag(1);
-        result = InstallFiles(installer, *record, rest,
+        result = InstallFiles(installer, *record, missing,
                               "SWHOOK:: ERROR %s installation was unsuccessful");
     } else {
         KXLOG_ERR("SWHOOK:: Error:Space not available for extraction of %s of map pkg",
